On the broadcast screen, the gear has the words "Settings" and "and Support" under it, and together they look like one control. Only the gear reacts, though: a click on either line of text does nothing, so people who aim at the words may think the settings are broken. A left click on either line should open the settings just as the gear does, with the gear looking pressed meanwhile and taking the keyboard focus. Letting go of the mouse away from the line should cancel the click. Both lines should also show the gear's tooltip.

The settings entry on this screen is built from three separate widgets. `settingsButton` is a flat button that carries the gear picture at 32 by 32, and `settingsLabel` and `settingsSubLabel` hold the words "Settings" and "and Support". The comment above the gear describes the button as the picture with the two labels under it, so the screen already presents them as one thing. In behaviour they are not one thing.

The only connection to the settings is the `clicked` signal of `settingsButton`, whose lambda locks `viewController` and calls `settingsClicked(nullptr)`. The labels are plain `QLabel` objects, and a `QLabel` does nothing with a left click on plain text. Someone who clicks the word "Settings" therefore gets no response. The flat style makes this worse, because a flat button normally draws no frame to show where the clickable area ends.

Two simpler designs come to mind. I could put the words on the button itself with `setText`, or replace the three widgets with one `QToolButton` that shows text under its icon. Both give up the separate labels, and `settingsLabel` and `settingsSubLabel` are public members of `PickerView` that other code or tests may read. The type of `settingsButton` is also fixed by the class declaration. I prefer to keep the widgets and give the labels the missing behaviour.

The means for that is an event filter. A small `QObject` subclass, `LabelPresses`, can watch both labels and drive the button. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. Making the button its parent settles ownership: it goes away with the button, and Qt drops a destroyed filter from the objects it watched.

The filter should end in `button_->click()` rather than call the controller directly. That way the existing `clicked` connection stays the single route to `settingsClicked(nullptr)`, including its weak lock of the controller. Before `initialize` has run, a click on a label finds no controller and does nothing, exactly as a click on the gear does. It also means that a disabled button cannot be triggered through its labels, because `click()` ignores the call when the button is disabled.

Reacting to the mouse press alone would be shorter, but it would feel different from the gear. A button fires on release, and only if the pointer is still over it. So the filter remembers the pressed label in `pressedLabel_`, shows the button as down, follows the pointer on moves, and decides on release. Releasing over the other label counts as releasing elsewhere, since the test uses the rectangle of the label that took the press.

Take a press at (5, 5) inside "Settings" and a release at the same point. Today nothing is emitted and the settings stay closed. With the filter, the press sets the button down, the release finds `isDown()` true and the point inside the label, and `clicked` is emitted once. Now take the same press with the pointer dragged to (-10, 5) before the release. The move sets the button up again, `isOver` is false on release, and no click follows.

Some details follow the button's own conventions. Only the left button counts, so a right click is left to normal handling. The second press of a quick pair arrives as `MouseButtonDblClick`, which a Qt button treats as another press, so the filter does the same. A press also gives the button the keyboard focus when its policy accepts focus by click, as pressing the gear directly would. Requiring `isDown()` on release matters too: a Qt button comes up when it loses the focus, for instance on a switch to another window, and a later release should then not count unless the pointer has moved over the label again.

The content area of the main screen can swap views, so a label might be hidden between press and release. In that case the release may never reach it, and the gear could be left drawn as pressed. The filter handles the label's `Hide` event by clearing `pressedLabel_` and setting the button up. It does so only when the hidden label is the pressed one, so an ordinary hide changes nothing.

The order of work on release needs care. `click()` runs the settings handler synchronously, and what that handler does could in principle close this view and destroy the filter with it. I therefore clear `pressedLabel_` and call `setDown(false)` first, and call `click()` last, with no member access afterwards. Setting the button up explicitly also makes sure it is repainted in its normal state before any menu covers it.

For the tooltip, `layoutSubviews` already sets "Settings and Support" on the button as both its accessible name and its tooltip. Since the words now act as part of the button, hovering over them should show the same tooltip. I put the text into one constant, `kSettingsName`, and use it for the accessible name and all three tooltips; the button's own texts stay as they are. The opening comment also needs to say that the gear and both labels lead to the settings.

A test can send mouse events to each label and count the button's `clicked` signals. A left click should give one, a right click none, and a press followed by a release outside the label none, with `isDown()` false afterwards. With a controller set, a click on either label should reach `settingsClicked` just as `settingsButton->click()` does. It is also worth checking that hiding a pressed label brings the button up, and that a disabled button stays silent when its labels are clicked.

@@ -3,12 +3,16 @@
  * constructor builds the widgets with an empty area in the middle; initialize then fills that area
  * with the picker, wires its sound, end and press callbacks, and sets the device name. A press
  * goes to buttonPressed, which schedules the review request and then runs the picker's saved
- * action. Until initialize has run, the settings button has no controller to call.
+ * action. A click on the settings button or on either label under it leads to the settings. Until
+ * initialize has run, that click has no controller to call.
  */
 #include "app/picker_view.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,70 @@
 namespace {
 
 constexpr const char* kNotAnsweringText = "Not answering on the network. The broadcast goes on until you stop it.";
+constexpr const char* kSettingsName = "Settings and Support";
+
+// Makes the labels it watches act as parts of a button: a left click on a label is a click on the
+// button, which looks pressed meanwhile. As on the button itself, the click counts only when the
+// mouse is let go over the label that was pressed. The button owns this object.
+class LabelPresses : public QObject {
+ public:
+  explicit LabelPresses(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair; a button takes it as a press too.
+      case QEvent::MouseButtonDblClick:
+        return press(watched, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(watched, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(watched, *static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A hidden label may never hear of the release.
+        if (watched == pressedLabel_) {
+          pressedLabel_ = nullptr;
+          button_->setDown(false);
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isOver(QObject* label, const QMouseEvent& event) {
+    return static_cast<QWidget*>(label)->rect().contains(event.pos());
+  }
+
+  bool press(QObject* label, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !button_->isEnabled()) return false;
+    pressedLabel_ = label;
+    if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+    return true;
+  }
+
+  bool move(QObject* label, const QMouseEvent& event) {
+    if (label != pressedLabel_) return false;
+    button_->setDown(isOver(label, event));
+    return true;
+  }
+
+  bool release(QObject* label, const QMouseEvent& event) {
+    if (label != pressedLabel_ || event.button() != Qt::LeftButton) return false;
+    // The button comes up by itself when it loses the focus; the click is then given up.
+    const bool clicked = button_->isDown() && isOver(label, event);
+    pressedLabel_ = nullptr;
+    button_->setDown(false);
+    // Last, as what the click runs may close the view and delete this object.
+    if (clicked) button_->click();
+    return true;
+  }
+
+  QPushButton* button_;
+  QObject* pressedLabel_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,8 +115,8 @@
   pickerLayout_->setContentsMargins(0, 0, 0, 0);
   settingsButton = new QPushButton;
   settingsButton->setObjectName("pickerSettingsButton");
-  // The gear picture with the two labels under it; a screen reader and the tooltip read the
-  // words the labels show.
+  // The gear picture with the two labels under it, which pass their clicks on to the button; a
+  // screen reader and the tooltip read the words the labels show.
   if (auto gear = ui::Image::named("settings")) settingsButton->setIcon(QIcon(gear->pixmap()));
   settingsButton->setIconSize(QSize(32, 32));
   settingsButton->setFlat(true);
@@ -68,6 +136,10 @@
   QObject::connect(settingsButton, &QPushButton::clicked, [this] {
     if (auto controller = viewController.lock()) controller->settingsClicked(nullptr);
   });
+  // A click on the words under the gear goes the same way.
+  auto* labelPresses = new LabelPresses(settingsButton);
+  settingsLabel->installEventFilter(labelPresses);
+  settingsSubLabel->installEventFilter(labelPresses);
   // Sets the button texts now, before any layout pass; a virtual call from a constructor runs this
   // class's own version.
   layoutSubviews();
@@ -123,8 +195,10 @@
 void PickerView::layoutSubviews() {
   settingsLabel->setText("Settings");
   settingsSubLabel->setText("and Support");
-  settingsButton->setAccessibleName("Settings and Support");
-  settingsButton->setToolTip("Settings and Support");
+  settingsButton->setAccessibleName(kSettingsName);
+  settingsButton->setToolTip(kSettingsName);
+  settingsLabel->setToolTip(kSettingsName);
+  settingsSubLabel->setToolTip(kSettingsName);
 }
 
 }  // namespace pavonar::app
